Opening a dialog should do less memory work. The item and child lists are regrown while they fill, although the number of items is known beforehand. Dialogs and popups open in direct response to the user, so please cut this cost without changing the resulting dialog.

SpecFromTemplate walks dialogTemplate.items, fills a local DialogItemSpec called control for each one, and moves it into spec.items at the end of the iteration. The vector never learns how many items are coming, although dialogTemplate.items.size() is available before the loop. Each time its capacity runs out, it allocates a larger block and moves every DialogItemSpec it already holds, including the std::string inside each. RunDialogSpec has the same weakness one step later: it calls AddControl for each entry of spec.items, and AddControl probably appends one handle per call to dialog.children, which has had no room set aside either.

Take a template with ten items and a vector that doubles its capacity. Under the present code spec.items passes through capacities 1, 2, 4, 8 and 16. That makes five allocations and fifteen element moves caused by growth, plus ten more moves from the local variable into the vector. With the size reserved first and each element created by emplace_back and filled in place, there is one allocation and no DialogItemSpec is moved. The child list likewise goes from five allocations to one. A template without items reserves zero elements and skips the loop, so it still gives an empty list.

I reserve in both functions because a spec does not always come from a template. The message box and the chooser call RunDialogSpec with a spec of their own, so a reservation in SpecFromTemplate alone would leave their child lists growing step by step. I also considered moving the titles out of the parsed template, but SpecFromTemplate takes it by const reference and its declaration is shared, so that would be a larger change for a less certain gain.

The reference returned by emplace_back must not outlive a reallocation. It is used only within its own iteration, nothing else is appended to spec.items during that time, and the reservation covers the whole loop. Items keep the template's order and receive the same field values, and controls are still added in the order of spec.items. A test should pin the behaviour rather than the allocations: a template with several items yields the same number of specs in the same order with their ids, texts and rectangles, and a template with no items yields none.

@@ -104,8 +104,10 @@
   spec.clientSize = {HorizontalUnitsToPixels(units.Width()), VerticalUnitsToPixels(units.Height())};
   spec.centred = (dialogTemplate.style & styles::kDsCenter) != 0;
   spec.position = {HorizontalUnitsToPixels(units.left), VerticalUnitsToPixels(units.top)};
+  // The item count is known here, so the list is allocated once and each item is filled in place.
+  spec.items.reserve(dialogTemplate.items.size());
   for (const DialogItemTemplate& item : dialogTemplate.items) {
-    DialogItemSpec control;
+    DialogItemSpec& control = spec.items.emplace_back();
     control.classOrdinal = item.classOrdinal;
     control.style = item.style;
     control.exStyle = item.exStyle;
@@ -115,7 +117,6 @@
     int top = VerticalUnitsToPixels(item.units.top);
     control.rect = {left, top, left + HorizontalUnitsToPixels(item.units.Width()),
                     top + VerticalUnitsToPixels(item.units.Height())};
-    spec.items.push_back(std::move(control));
   }
   return spec;
 }
@@ -159,6 +160,9 @@
   dialog.rect = {position.x, position.y, position.x + outer.width, position.y + outer.height};
   dialog.surface = Surface::Create(client.width, client.height);
   dialog.surface->Fill(dialog.surface->Bounds(), classic::kFace);
+  // Every item becomes one child. Specs built without a template come through here too, so the
+  // room for the handles is set aside here and not where the spec is made.
+  dialog.children.reserve(spec.items.size());
   for (const DialogItemSpec& item : spec.items) AddControl(dialog, item);
 
   LogEvent("dialog start " + spec.name);
